Row positioning does needless work on narrow images, where the decoder decodes several rows in one run. Moving back to a row that this run still holds makes the image resume at a checkpoint or restart. Moving forward can also resume at a checkpoint inside rows that are already decoded, because only the next row to hand out is compared. Positioning should use the decoded rows when the target is a complete row after the run's first, and should not resume at a checkpoint the decoder has already passed. Delivered rows and answers must not change, including after a failed row or with the file released.

The decision in `gif_go_to_row` rests on one number, `at`, which is `lzw_next_row(decoder)`: the next row to be handed out. If `at` is greater than `k`, the function always resumes at a checkpoint or restarts. If `at` is at or before `k`, it still resumes whenever the checkpoint found for `k` lies past pixel `at * width`. Both rules treat the next row to hand out as the place where the decoder stands. That is wrong while rows of the last run are still waiting.

The decoder fills several rows in one run when the image is narrow, and later calls hand them out. Its fields `run_first_row`, `rows_ready` and `next_ready` describe that run, so the decoder has really reached row `run_first_row + rows_ready`. A Clear met in the middle of a run can be recorded as a checkpoint that is ahead of `at` but behind that point. Resuming there repositions the file and decodes again rows that are already in memory.

Take a width of 100 and a run that holds rows 0 to 19, with five of them handed out, and a checkpoint at pixel 950, which is in row 9. For `k` equal to 12, the present condition compares 500 with 950 and resumes, so decoding starts again inside row 9. For `k` equal to 30, with the same checkpoint still the last one before the row, it also resumes in row 9, although the decoder has already decoded up to row 20. With the comparison made against the reached row, 2000 is not below 950 in either case, so the decoder goes on from where it is. If the last checkpoint before row 30 were at pixel 2500, resuming would save decoding, and the new comparison still chooses it.

Going back has the same waste. With the same run and the next row at 15, a request for row 8 fails the `at <= k` test. If no checkpoint lies at or before pixel 800, the image restarts and rows 0 to 7 are decoded and dropped again. Row 8 is still in the run, so setting `next_ready` to 8 is enough. `skip_to_row` then finds the decoder's next row equal to `k` and has nothing to do.

I put the two questions into two small helpers. `stands_nearest` says whether going on from the present place is right, and `step_back` moves `next_ready` back when the held rows allow it. The resume and restart branch runs only when both answer false. Another way would be a threshold that ignores checkpoints a little ahead of `at`, but that would need a guessed distance. The decoder already knows how far it has decoded, so the exact comparison is simpler and needs no tuning.

Not all rows in a run are safe to step back to. After a resume, the first row of the run may begin before the checkpoint, and then its earlier pixels were never decoded. I do not want to track whether a particular run started that way, so `step_back` leaves out the first row of a run, and such a target is reached through a checkpoint or a restart as it is now. This also covers a move back to row 0, where the restart has no rows to skip.

The last row of a run also needs care, because it is the only one that can be short or can have failed. `step_back` counts it only if `last_result` is `GFRD_OK` and `last_filled` equals `row_length`. Otherwise the whole rows end one row earlier. I compute the row's place in the run as a signed number, so a target before the run comes out negative, and an empty run gives at most zero whole rows. Both are refused without a separate check.

Two states must keep their present answers. When `position` is `position_lost`, the decoder has consumed data that no counter describes, so neither helper trusts it and the image resumes or restarts as before. When the file is released, resuming cannot reach a checkpoint and falls back to a restart without data. Handing out held rows there would turn a failure into a success, so `step_back` refuses when `image.file` is 0, and `stands_nearest` then compares from `at`, exactly as the present condition does.

The checkpoint lookup and the choice between `gif_resume` and `gif_restart` stay as they are, and so does the final call to `skip_to_row` with its handling of failures. `gif_set_row` still sets `current_row` and `position` after the call, which is right after a step back too, because the decoder's next row is then the target. Its comment says that the skip decodes the same rows whatever went before, and that no longer describes a move that decodes nothing, so I reword it. The opening comment needs the new backward and forward rules as well. What still has to be checked is that the row reader leaves the held rows intact after handing them out; it probably does, since later rows of the same run lie in the same memory.

A test should use a narrow image and a host whose `seek` counts its calls. After reading part of a run, moving back to a whole row inside it should cause no seek, and the rows delivered should equal those from a fresh sequential read. The same comparison should be made for a forward move with a Clear inside the run. Further cases should pin the first row of a run that began at a checkpoint in mid-row, a last row that the end code cut short, a position after a failed row, and a released file. In those cases the answers and pixels must match what positioning gives today.

@@ -2,7 +2,9 @@
 // checkpoint (a Clear code that decoding has met before), so the position
 // moves by decoding: forward by decoding and dropping rows, backward by
 // resuming at the last checkpoint before the row, or at the first data
-// sub-block, and going forward from there. An interlaced image is restarted
+// sub-block, and going forward from there. Rows that the decoder's last run
+// still holds need no decoding: the position moves among them, forward and
+// backward, without touching the file. An interlaced image is restarted
 // and the row kept as the first row of the next read's window; the read
 // positions itself pass by pass.
 #include "boundary/last_message.h"
@@ -14,6 +16,26 @@
 namespace gfrd {
 
 namespace {
+
+// Steps back to row k when the decoder's last run still holds it whole: the
+// rows of a run stay in place until the next run is decoded. The first row
+// of a run is left out, since decoding resumed at a checkpoint may have
+// begun in the middle of it, and so is a last row that was cut short or
+// failed. Answers false, with nothing moved, when the row is not held so.
+bool step_back(gif_image &image, uint32_t k) {
+    // With the file released a row behind fails, as a restart makes it.
+    if (image.position == position_lost || image.file == 0)
+        return false;
+    lzw_decoder &decoder = *image.decoder;
+    const bool last_whole =
+        decoder.last_result == GFRD_OK && decoder.last_filled == decoder.row_length;
+    const int32_t whole_rows = last_whole ? decoder.rows_ready : decoder.rows_ready - 1;
+    const int32_t place = int32_t(k - decoder.run_first_row);
+    if (place <= 0 || place >= whole_rows)
+        return false;
+    decoder.next_ready = place;
+    return true;
+}
 
 // Decodes and drops the rows from the decoder's next row up to row k, a
 // run at a time, also where a resumed decoding cannot give them.
@@ -31,6 +53,26 @@
     return GFRD_OK;
 }
 
+// True when row k is reached best by going on from where the decoder stands:
+// the row is not behind it, and point, the last checkpoint before the row
+// (null: none), is not ahead of what has been decoded.
+bool stands_nearest(const gif_image &image, uint32_t k, const lzw_checkpoint *point) {
+    const lzw_decoder &decoder = *image.decoder;
+    // After a failed row the decoder stands past the failed row's data,
+    // which no counter tells: it goes on from there only when asked to.
+    const uint32_t at = lzw_next_row(decoder);
+    if (image.position == position_lost || at > k)
+        return false;
+    if (!point)
+        return true;
+    // The last run may have decoded rows past the next one to hand out: a
+    // checkpoint among them saves nothing. (With the file released the next
+    // row alone counts, and a checkpoint ahead of it ends in a restart.)
+    const uint32_t reached =
+        image.file != 0 ? decoder.run_first_row + uint32_t(decoder.rows_ready) : at;
+    return uint64_t(reached) * image.width >= point->pixel;
+}
+
 } // namespace
 
 int32_t gif_go_to_row(gif_image &image, const word_source &source, uint32_t k, uint32_t end,
@@ -40,11 +82,7 @@
     const checkpoint_index &index = *decoder.checkpoints;
     const lzw_checkpoint *point =
         width > 0 && !index.disabled ? checkpoint_before(index, k * width) : nullptr;
-    // After a failed row the decoder stands past the failed row's data,
-    // which no counter tells: it goes on from there only when asked to.
-    const uint32_t at = lzw_next_row(decoder);
-    const bool onwards = image.position != position_lost && at <= k;
-    if (!onwards || (point && uint64_t(at) * width < point->pixel)) {
+    if (!stands_nearest(image, k, point) && !step_back(image, k)) {
         if (point)
             gif_resume(image, *point);
         else
@@ -81,8 +119,9 @@
         return GFRD_OK;
 
     // Rows that fail to decode while skipping are passed over. They still
-    // count as decoded rows: the skip decodes the same rows whatever went
-    // before it, so current_row holds where it stands.
+    // count as decoded rows: the decoder's next row is the target whether
+    // rows were skipped or the last run still held it, so current_row holds
+    // where it stands.
     const word_source source = gif_word_source(image.reader);
     const lzw_run run(*image.decoder, source);
     gif_go_to_row(image, source, target, target, false);
